When a game refuses to start because the instance lock is taken, the lock file gives no help: it is created and locked, but nothing is written into it. The player cannot tell which process, program or machine has the lock, or since when. While a lock is held, its file should state these four things in plain text, leaving out any that cannot be determined. An ordinary release should empty the file again, and a forked child must not disturb its parent's entry. Failing to write this information must not cost the caller the lock.

The lock file is opened with O_RDWR and O_CREAT, so the descriptor is writable, yet AcquirePath sets result to Acquired and returns fd without storing anything. Whoever looks into the file while a game holds the lock finds it empty if the engine created it. The lock does its job of excluding a second holder, but it gives no clue about the first one.

That clue matters because the name is shared. The engine's entry point acquires the lock as "QEL" and also asks for DefaultPath("QEL"), probably to tell the player which file is concerned. Different games built on the engine therefore probably compete for the same file, and a hung process without a window is hard to find. A process id alone would help, but the program path says at once which game is meant.

I settle on four lines of text: pid, program, host and since. The host is there because a home folder may be shared by several machines, where a bare process id could send the player looking on the wrong one. The time is in UTC with a trailing Z, so it reads the same on each machine. The format is meant for a person with a text viewer, and it is also easy to parse line by line.

A second file next to the lock would be the obvious alternative, but it could get out of step with the lock and would need its own cleanup. Extending Result or adding an accessor would change the public interface, and it would still need the information stored somewhere that another process can read. The locked file is already that place, and the descriptor is already open for writing.

Timing is the delicate part. The open call must not gain O_TRUNC, because at that moment the file may describe a holder that is still running, and a refused attempt would erase its entry. So the open flags stay as they are, and WriteHolder is called only just before result becomes Acquired. A refused attempt closes its descriptor and returns -1 before reaching that point, so it leaves the text alone.

Release has the mirror image of that problem. If Close emptied the file after flock with LOCK_UN, another process could take the lock and write its entry in between, and we would wipe it. EmptyFile therefore runs before the unlock, while the file is still ours. The unlock and the close themselves stay unconditional, as they are now.

Forks need care as well. A forked child closes its copies of the descriptors, but an InstanceLock object copied into the child probably still carries the old number and may call Close with it. By then the child may have reused that number for some other file, so truncating blindly would destroy unrelated data. Close therefore empties the file only if fd is found in fds. The child's list should be empty after the fork handler, which is worth confirming with a test.

The fork handler itself must keep doing nothing but closing. The child's descriptor refers to the same file as the parent's, so emptying the file there would remove the parent's entry while the parent still holds the lock. The comment above AfterForkInChild gives the reason for not unlocking, and I extend it with this second reason, since someone may otherwise be tempted to tidy up there.

Writing into a file that was previously only opened carries a new risk: an existing file at the lock path now loses its content. For a leftover lock file that is exactly right. A file that also exists under another name, however, may be somebody's data, so IsPlainLockFile accepts only a regular file with a link count of 1. Anything else is still locked as before, just without an entry. The same test guards the emptying on release.

Errors in all of this are deliberately harmless. On a full disk the truncation may succeed and pwrite may fail; then WriteHolder empties the file again, because half an entry misleads more than none, and the caller still gets Acquired. EINTR is retried, and a short write continues at the offset reached. EmptyFile returns a bool because ftruncate's result is commonly marked as one that must be used, and because WriteHolder must write nothing when its first call returns false; the other two calls ignore the bool.

The individual values can fail too. HostName, UtcNow and ProgramPath return an empty string in that case, and RecordLine turns an empty value into no line at all. If /proc is not mounted, for instance, the program line is simply absent. A Linux path may contain a line break, which could forge a further line, so RecordLine replaces it with a question mark.

Take process 4242, running /opt/game/bin/game on the host larch, which acquires the lock on a new file at 18:30 UTC on 1 March 2025. Today the file has 0 bytes. With the new code it reads "pid: 4242", "program: /opt/game/bin/game", "host: larch" and "since: 2025-03-01T18:30:00Z", each on its own line. After Release it has 0 bytes again.

Now suppose the same process is killed instead. The system drops the lock, but nobody empties the file, so the text with 4242 stays behind. That is acceptable, because the lock and not the text decides whether a game may start. If process 5000 acquires the lock next, WriteHolder first truncates the file and then writes "pid: 5000" at offset 0, so nothing of the longer or shorter old text survives.

A test should acquire a lock in a temporary folder and check that the file starts with the pid line for getpid(), then release it and expect an empty file. A second InstanceLock that is refused must leave the text unchanged, and so must a forked child that calls Release on its copy. A file with old, longer content should show only the new entry afterwards. Finally, a lock file with a second hard link should still give Acquired and keep its content.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/UserFoldersInternal.h"
@@ -20,6 +23,65 @@
 namespace qel {
 
 namespace {
+
+// While a lock is held its file tells who holds it, for a player who wonders
+// why the game does not start: lines of "key: value". After a crash the text
+// stays until the next holder replaces it; only the lock itself counts.
+
+// One line of that text, or nothing when the value is not known. A line break
+// in the value (a file name may have one) must not start a line of its own.
+std::string RecordLine(const char* key, std::string value) {
+    if (value.empty()) return value;
+    std::replace(value.begin(), value.end(), '\n', '?');
+    return std::string(key) + ": " + value + "\n";
+}
+
+std::string ProgramPath() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).string();
+}
+
+std::string HostName() {
+    char name[256] = {};
+    // The last byte stays zero: a name cut short may come without its end.
+    return ::gethostname(name, sizeof(name) - 1) == 0 ? std::string(name) : std::string();
+}
+
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (::gmtime_r(&now, &utc) == nullptr) return std::string();
+    char text[32] = {};
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+// A file that has another name as well may be somebody's data: it is locked,
+// but its content is left alone.
+bool IsPlainLockFile(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
+}
+
+bool EmptyFile(int fd) { return IsPlainLockFile(fd) && ::ftruncate(fd, 0) == 0; }
+
+// Replaces the content of the locked file by what is known of this process.
+void WriteHolder(int fd) {
+    if (!EmptyFile(fd)) return;
+    // The host, as a home folder may be shared by several machines.
+    const std::string record = RecordLine("pid", std::to_string(::getpid())) + RecordLine("program", ProgramPath()) +
+                               RecordLine("host", HostName()) + RecordLine("since", UtcNow());
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t count = ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            EmptyFile(fd);  // half a record misleads more than none
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
 
 // The descriptors of the locks this process holds. A forked child closes its
 // copies at once: flock belongs to the open file, which a child's copy keeps
@@ -42,6 +104,9 @@
     }
     void Close(int fd) {
         std::lock_guard<std::mutex> guard(lock);
+        // Emptied while still locked: later it may speak of the next holder.
+        // In a forked child the number is not listed and may be another file's.
+        if (std::find(fds.begin(), fds.end(), fd) != fds.end()) EmptyFile(fd);
         fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
         ::flock(fd, LOCK_UN);
         ::close(fd);
@@ -51,7 +116,8 @@
     // The list is locked across the fork, so the child sees it whole.
     static void BeforeFork() { Instance().lock.lock(); }
     static void AfterForkInParent() { Instance().lock.unlock(); }
-    // Only close: unlocking here would unlock the parent's lock too.
+    // Only close: unlocking here would unlock the parent's lock too, and
+    // emptying the file would wipe what it says of the parent.
     static void AfterForkInChild() {
         HeldLocks& held = Instance();
         for (int fd : held.fds) ::close(fd);
@@ -123,7 +189,8 @@
     if (fd_ >= 0) return Result::Acquired;
     Result result = Result::Failed;
     fd_ = HeldLocks::Instance().Listed([&path, &result] {
-        // No link is followed: in a shared folder it could point anywhere.
+        // No link is followed: in a shared folder it could point anywhere. Nor
+        // is the file emptied here: it may speak of a holder still running.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return -1;
         // flock belongs to the open file: the system drops it when the
@@ -133,6 +200,8 @@
             ::close(fd);
             return -1;
         }
+        // A file that cannot be written is no reason to give the lock up.
+        WriteHolder(fd);
         result = Result::Acquired;
         return fd;
     });
